Integers in the configuration language can only be written in decimal. A value such as `0x1F` is read as the integer 0 followed by a separate name, so a configuration author has to convert bit masks by hand, and the result is hard to check.

Accept hexadecimal integers with a `0x` or `0X` prefix and binary ones with `0b` or `0B`. Also allow a single underscore between two digits in any of the three bases, as in `0b1010_0101` or `1_000`. The token's text should keep the spelling from the source. Plain decimal integers, including those with leading zeros, must read as they do now.

The integer reader knows one base. `read_integer` loops while `is_digit(lx->look)` holds and computes `value * 10u` plus the digit, so it stops at the first byte outside `0` to `9`. Nothing in it looks at a prefix, and an underscore ends the number just as a letter does.

For `0x1F` this means that `read_integer` consumes the `0`, leaves `value` at 0 and the text as `0`, and stops with `x` in the lookahead. The next call to `config_next_token` sees a letter and goes to `read_name`, so the rest of the literal comes back as a name. The author wrote one number and the parser receives two tokens, which it probably reports as a syntax error somewhere after the real cause. `1_000` splits as well: it gives the integer 1, then the underscore through the final `else` branch, then an integer with the value 0.

The natural place for the fix is the lexer, because a literal is one token. Joining an integer and a following name in the parser would be worse. `0 x1F` and `0x1F` produce the same token types and texts today, so the parser could not tell them apart, and it would have to repeat the digit arithmetic on the text of a name. The token types also need no addition: `CFG_INTEGER` already means an integer with an `int32_t` value, whatever base the source used.

The difficulty is deciding when a `0` starts a prefix. `ConfigLexer` has one character of lookahead in `look`, and once the `0` and the `x` are consumed there is no way to give them back. If the reader consumed `0x` and then found no digit, it would have to invent a value or an error, and the lexer has no error token for that. I therefore want to inspect the two bytes behind the lookahead before consuming anything, and the block of bytes in memory makes that cheap.

`read_byte` returns `data[pos++]`, so while `look` holds a real byte, `pos` is the index of the byte right after it. A helper `peek_byte(lx, ahead)` can return `data[pos + ahead - 1]` as long as `ahead` is at most `size - pos`, and `END` otherwise. That comparison keeps the header's promise that reading never passes the block's end. It also avoids an addition that could overflow, since `pos` never exceeds `size`. For the two-byte input `0x`, `pos` is 1 and `size` is 2 while the `0` is in `look`, so `peek_byte(lx, 1)` gives the `x` and `peek_byte(lx, 2)` gives `END`.

The base is then decided in one function, `integer_base`. It returns 16 for `0x` or `0X` and 2 for `0b` or `0B`, but only when the byte after the letter is a digit of that base, and it returns 10 in every other case. A bare `0x`, or `0xyz`, therefore still gives the integer 0 and leaves the `x` to start a name, exactly as now. `010` stays decimal 10, because only a letter changes the base. I do not want leading zeros to mean octal, since that would silently change values in existing configurations.

The digit test has to depend on the base. `digit_value` maps a byte to 0 through 15 or to -1, and `is_digit_of` compares that value with the base. `END` is -1 and matches none of the three ranges, so it is not a digit in any base and the loop still ends at the end of the data. I leave `is_digit` alone, because it still decides in `config_next_token` whether a token is an integer. Every prefixed literal starts with `0`, so that dispatch already sends it to `read_integer`.

Underscores are there for the same reason as the two bases. A long binary mask without grouping is as hard to check as the decimal number that it replaces. An underscore belongs to the number only if a digit of the current base follows it, and the loop always starts on a digit, so there is also one before it. `1_` and `1__0` therefore stop after the 1 as they do today, and `0x_FF` is not taken as hexadecimal because the byte after the `x` is not a digit.

With the new lines, `0x1F` selects base 16. The two prefix bytes go into the text without touching `value`, then the digits give 1 and 1 * 16 + 15, which is 31, and the text is `0x1F`. `0b1010_0101` gives 165 in a single token, with the underscore kept in the text. `1_000` gives 1000. For `255` the base is 10 and the arithmetic is the same as before.

The text keeps the literal as written, because it already holds the digits as written for a decimal integer, and a message that quotes the token should show what the author typed. `keep` limits the text to 79 characters, while the value is computed from every digit, so an overlong literal is cut in the text only. A 32-digit binary number with its prefix and separators fits easily.

Wrapping stays as it is: `value` is a `uint32_t`, and there is no overflow check. This suits masks well, because `0xFFFFFFFF` fits in 32 bits and becomes -1 in the token's `int32_t`. A ninth significant hexadecimal digit wraps silently, just as an oversized decimal number does. Reporting that would be a separate decision for all bases.

A digit that is too large for its base ends the number. `0b12` gives the integer 1 and then the integer 2, in the same way that a decimal number ends at a letter. Two-byte characters need no special care here: `lead_byte` requires the high bit, and every byte that the prefix and separator tests accept is plain ASCII, so a peek cannot mistake the second half of a pair for a digit.

Tests should pin down both cases of each prefix, the value and text of `0x1F` and `0b1010_0101`, and -1 for `0xFFFFFFFF`. They should also cover what must not change: `010` as 10, and `0x` at the very end of the data as 0 followed by a name. `1_` and `1__0` deserve a check that the number stops at the first underscore. The opening comment speaks of one character of lookahead, so it has to mention the two further bytes as well.

@@ -1,5 +1,6 @@
 // The configuration language's lexer: one character of lookahead over a
-// bounded block of bytes.
+// bounded block of bytes. Integers also peek at the two bytes behind it, to
+// recognise a base prefix or a digit separator before consuming it.
 #include "ext/config/config_lexer.h"
 
 #include <cstring>
@@ -11,8 +12,27 @@
 int read_byte(ConfigLexer* lx) { return lx->pos < lx->size ? lx->data[lx->pos++] : END; }
 void advance(ConfigLexer* lx) { lx->look = read_byte(lx); }
 
+// The byte `ahead` places (at least 1) behind the lookahead, which stays
+// where it is. END when the data ends before that byte.
+int peek_byte(const ConfigLexer* lx, size_t ahead) {
+  return ahead <= lx->size - lx->pos ? lx->data[lx->pos + ahead - 1] : END;
+}
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of a decimal or hexadecimal digit, -1 for anything else.
+int digit_value(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool is_digit_of(int c, uint32_t base) {
+  int value = digit_value(c);
+  return value >= 0 && (uint32_t)value < base;
+}
 
 // Appends a byte while the text has room (79 characters and the terminator).
 void keep(char* text, int* len, int c) {
@@ -23,6 +43,12 @@
 // The lookahead starts a two-byte character: its second byte (END when the
 // data ends after the lead byte).
 bool lead_byte(const ConfigLexer* lx, int c) { return lx->dbcs && c != END && (c & 0x80); }
+
+// The lookahead is an underscore with a digit of the base right behind it.
+// Within an integer it then separates two digits.
+bool at_separator(const ConfigLexer* lx, uint32_t base) {
+  return lx->look == '_' && is_digit_of(peek_byte(lx, 1), base);
+}
 
 void skip_comment(ConfigLexer* lx) {
   // Ends at CR or LF: files with LF line ends would otherwise lose
@@ -56,11 +82,41 @@
   out->type = CFG_STRING;
 }
 
+// The base of the integer that starts at the lookahead: 16 after "0x", 2
+// after "0b" (either case), otherwise 10. A prefix counts only when a digit
+// of its base follows; without one the "0" is an integer by itself and the
+// letter starts a name.
+uint32_t integer_base(const ConfigLexer* lx) {
+  if (lx->look != '0') return 10;
+  uint32_t base;
+  switch (peek_byte(lx, 1)) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  return is_digit_of(peek_byte(lx, 2), base) ? base : 10;
+}
+
 void read_integer(ConfigLexer* lx, ConfigToken* out) {
   int len = 0;
   uint32_t value = 0;  // wraps like the 32-bit original, without overflow checks
-  while (is_digit(lx->look)) {
-    value = value * 10u + (uint32_t)(lx->look - '0');
+  uint32_t base = integer_base(lx);
+  if (base != 10) {
+    // The prefix belongs to the text, not to the value.
+    keep(out->text, &len, lx->look);
+    advance(lx);
+    keep(out->text, &len, lx->look);
+    advance(lx);
+  }
+  while (is_digit_of(lx->look, base) || at_separator(lx, base)) {
+    if (lx->look != '_') value = value * base + (uint32_t)digit_value(lx->look);
     keep(out->text, &len, lx->look);
     advance(lx);
   }
@@ -118,7 +174,7 @@
     out->text[1] = 0;
     advance(lx);
   } else if (is_digit(c)) {
-    read_integer(lx, out);
+    read_integer(lx, out);  // prefixed ones too: they start with "0"
   } else if (is_letter(c)) {
     read_name(lx, out);
   } else {
